The layout of a district and tower code is written twice: once for the campaign attributes and again for the event-name postfix. If one changes without the other, attribute values and event names stop agreeing on the same floor. The composite texts that contain numbers also look up the culture separately for their numbers, up to three times for a slot combination. Give the district and tower code a single definition, and settle the culture once for each floor code, slot combination, time of day and numbered identifier. The produced texts must stay exactly as they are.

The district and tower code exists in two places. `DistrictTowerCode` joins "D", a two-digit district, "_T" and a two-digit tower. `FloorPostfix::TextValue` in `qs::AnalyticsEventNames` spells the same layout again with a leading underscore. Nothing ties the two together, so a change to the separator or the digit rule in one of them compiles cleanly and leaves the other behind.

That matters because the two texts describe the same floor in different parts of an event. One becomes an attribute value, and the other goes on the end of an event name. The comment above `FloorCodeCulture` adds that the floor codes also key the remote tuning. A code that drifts would therefore be hard to notice, because every single text would still look well formed.

The second weakness is how the culture is chosen. `CampaignFloorCode` gets its first half from `DistrictTowerCode`, which asks `FloorCodeCulture` for a culture, and then asks again for the floor number. `FloorPostfix::TextValue` asks once for the district and once for the tower. `SlotWinCombination::TextValue` calls `AttributeText::Integer` three times without a culture, so the default argument reads the current culture three times for one text.

I don't claim that this gives a wrong text today. Nothing in these expressions changes the locale between two numbers, so the repeated reads should return the same culture. The trouble is that "one text, one culture" is only a consequence of timing, and every new composite has to repeat the lookup correctly. I want the structure of the code to state that rule.

So I add a small local class, `NumberedTextWriter`, which takes a culture in its constructor and offers `Fixed`, `Number` and `TwoDigit`. Each of these appends to one string and returns the writer, and `Take` moves the string out. The number rules stay in `AttributeText::Integer` and `AttributeText::TwoDigit`. The writer only decides which culture they receive and in which order the pieces follow each other.

The layout itself goes into one member, `DistrictTower`. `DistrictTowerCode` and `CampaignFloorCode` both call it, and the latter continues with "_F" and the floor. The event-name postfix becomes an underscore in front of `DistrictTowerCode`, so it can no longer disagree with the attributes. The postfix already reaches into `AnalyticsAttributes` for `FloorCodeCulture`, so calling a neighbouring helper there adds no new kind of dependency.

A smaller fix would be to let `FloorPostfix` call `DistrictTowerCode` and pass a culture parameter through the floor helpers. That removes the duplicated layout, but the slot combination would still need its own local culture variable, and so would the next text with several numbers. A writer that holds the culture covers both cases with the same few functions, and the order of the pieces remains readable at the place where the text is made.

I also considered a printf-style pattern such as "D%02d_T%02d". It would bypass `AttributeText::TwoDigit`, which puts a "0" in front of any number of 9 or less and takes its negative sign from the culture. A pattern with a fixed width treats negative numbers differently, so it could change an existing text. Keeping the `AttributeText` functions avoids having to prove that the two rules agree.

The culture is a required constructor argument, because this code has two different choices. Floor codes go through `FloorCodeCulture`, which returns the invariant culture when there is no engine. The numbered identifiers, the slot combination and the time of day use `LocaleManager::CurrentCulture()`, exactly as the default argument of `AttributeText::Integer` does now. A default inside the writer would make it easy to pick the device culture for a floor code, and that code must be available before an engine exists.

The writer keeps a reference to the culture and does not copy it. That is safe here because every writer is a temporary that is created, filled and emptied in a single return expression, and its result is a `std::string` that owns its characters. I put this limit in the class comment, since storing a writer for later would be the obvious way to misuse it.

The four identifiers that end in a number, for info clicks and the three perk slots, repeat the same "stem plus integer" expression. I route them through one helper, `NumberedId`, which uses the writer with the current culture. Each stem stays at its own `Id` method, so a search for "tattoo_perk_item_" still leads to the type that owns it. `TimeOfDay::TextValue` moves to the writer as well, so that the numbered composites are all built in the same manner.

Two inputs show that the results hold. For district 1, tower 3 and floor 10, `CampaignFloorCode` gives "D01_T03_F10" now after two calls to `FloorCodeCulture`, and it gives the same text afterwards with one call. The postfix for that district and tower is "_D01_T03" both ways. Reels 3, 3 and 7 give "3 3 7" both ways, with one read of the current culture where there are three today.

The time of day needs a little care, because its point is a fixed piece and not a decimal separator. 9:45 gives "9.30" and 14:10 gives "14.00", whatever separator the culture uses for decimals. I keep the `minutes_ >= 30` comparison as it is and pass ".30" or ".00" through `Fixed`. The floor helpers now take `int64_t`, which is the type `AttributeText::TwoDigit` accepts, so the postfix fields go through without any narrowing.

A test should pin the relation as well as the literals: for several districts and towers, including one below 10 and one above 9, the postfix must equal an underscore followed by the text of `UserCampaignProgress`. It should also read a `FloorId` text with no engine alive, since that is the case `FloorCodeCulture` exists for. Existing expectations for these texts should hold without adjustment, because no public name, signature or produced text changes.

@@ -1,7 +1,10 @@
 #include "analytics/attributes/analytics_attributes.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analytics/attributes/attribute_text.hpp"
 #include "core/locale_manager.hpp"
@@ -10,20 +13,61 @@
 namespace qs::AnalyticsAttributes {
 namespace {
 
+// Writes one text made of fixed pieces and numbers. The culture is handed over once, so all the
+// numbers of a text follow the same one. It is only referred to: a writer is made, filled and
+// taken from within one expression, never kept.
+class NumberedTextWriter {
+public:
+    explicit NumberedTextWriter(const eng::Culture& culture) : culture_(culture) {}
+
+    NumberedTextWriter& Fixed(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    NumberedTextWriter& Number(int64_t value) {
+        text_ += AttributeText::Integer(value, culture_);
+        return *this;
+    }
+    NumberedTextWriter& TwoDigit(int64_t value) {
+        text_ += AttributeText::TwoDigit(value, culture_);
+        return *this;
+    }
+    // "D01_T03": the one place that knows the layout of a district and tower.
+    NumberedTextWriter& DistrictTower(int64_t district, int64_t tower) {
+        return Fixed("D").TwoDigit(district).Fixed("_T").TwoDigit(tower);
+    }
+
+    // The finished text; ends the writing.
+    std::string Take() { return std::move(text_); }
+
+private:
+    const eng::Culture& culture_;
+    std::string text_;
+};
+
 // The floor codes also key the remote tuning, which is read where no engine (and so no device
 // culture) exists; the digits of a code are the same in every culture.
 const eng::Culture& FloorCodeCulture() {
     return eng::Engine::current_or_null() ? LocaleManager::CurrentCulture() : eng::Culture::invariant();
 }
 
-// "D01_T03", the start of the campaign and floor codes.
-std::string DistrictTowerCode(int32_t district, int32_t tower) {
-    const eng::Culture& culture = FloorCodeCulture();
-    return "D" + AttributeText::TwoDigit(district, culture) + "_T" + AttributeText::TwoDigit(tower, culture);
+// "D01_T03", the campaign code without a floor; the event names' floor postfix is made from it too.
+std::string DistrictTowerCode(int64_t district, int64_t tower) {
+    return NumberedTextWriter(FloorCodeCulture()).DistrictTower(district, tower).Take();
 }
 
-std::string CampaignFloorCode(int32_t district, int32_t tower, int32_t floor) {
-    return DistrictTowerCode(district, tower) + "_F" + AttributeText::TwoDigit(floor, FloorCodeCulture());
+// "D01_T03_F10".
+std::string CampaignFloorCode(int64_t district, int64_t tower, int64_t floor) {
+    return NumberedTextWriter(FloorCodeCulture())
+        .DistrictTower(district, tower)
+        .Fixed("_F")
+        .TwoDigit(floor)
+        .Take();
+}
+
+// An identifier that ends in a number, in the current culture: "info_clicks_2".
+std::string NumberedId(std::string_view stem, int32_t number) {
+    return NumberedTextWriter(LocaleManager::CurrentCulture()).Fixed(stem).Number(number).Take();
 }
 
 }  // namespace
@@ -59,15 +103,13 @@
     return "bad_taps";
 }
 
-std::string NumInfoClicks::Id() const { return "info_clicks_" + AttributeText::Integer(infoIndex_); }
+std::string NumInfoClicks::Id() const { return NumberedId("info_clicks_", infoIndex_); }
 
-std::string TattooPerkItem::Id() const { return "tattoo_perk_item_" + AttributeText::Integer(slot_); }
+std::string TattooPerkItem::Id() const { return NumberedId("tattoo_perk_item_", slot_); }
 
-std::string PerkAppliesToGameMode::Id() const { return "perk_applies_to_game_mode_" + AttributeText::Integer(slot_); }
+std::string PerkAppliesToGameMode::Id() const { return NumberedId("perk_applies_to_game_mode_", slot_); }
 
-std::string TattooPerkTimeRemaining::Id() const {
-    return "tattoo_perk_time_remaining_" + AttributeText::Integer(slot_);
-}
+std::string TattooPerkTimeRemaining::Id() const { return NumberedId("tattoo_perk_time_remaining_", slot_); }
 
 // ---- Composite forms ---------------------------------------------------------------------------
 
@@ -104,7 +146,13 @@
 }
 
 std::optional<std::string> SlotWinCombination::TextValue() const {
-    return AttributeText::Integer(reelA_) + " " + AttributeText::Integer(reelB_) + " " + AttributeText::Integer(reelC_);
+    return NumberedTextWriter(LocaleManager::CurrentCulture())
+        .Number(reelA_)
+        .Fixed(" ")
+        .Number(reelB_)
+        .Fixed(" ")
+        .Number(reelC_)
+        .Take();
 }
 
 SocialNetworks::SocialNetworks(bool facebook, bool twitter) : AnalyticsAttribute("social_networks") {
@@ -115,7 +163,11 @@
 std::optional<std::string> SocialNetworks::TextValue() const { return AttributeText::JsonArray(socialNetworkTypes_); }
 
 std::optional<std::string> TimeOfDay::TextValue() const {
-    return AttributeText::Integer(hours_) + (minutes_ >= 30 ? ".30" : ".00");
+    // The point is part of the form, not the culture's decimal separator.
+    return NumberedTextWriter(LocaleManager::CurrentCulture())
+        .Number(hours_)
+        .Fixed(minutes_ >= 30 ? ".30" : ".00")
+        .Take();
 }
 
 }  // namespace qs::AnalyticsAttributes
@@ -123,8 +175,7 @@
 namespace qs::AnalyticsEventNames {
 
 std::string FloorPostfix::TextValue() const {
-    return "_D" + AttributeText::TwoDigit(district_, AnalyticsAttributes::FloorCodeCulture()) + "_T" +
-           AttributeText::TwoDigit(tower_, AnalyticsAttributes::FloorCodeCulture());
+    return "_" + AnalyticsAttributes::DistrictTowerCode(district_, tower_);
 }
 
 }  // namespace qs::AnalyticsEventNames
